When an apply run ends but its report holds text or numbers that JSON cannot express, the plan afterwards reads as cut off while applying. It should read as applied without its report, as it does after a failed write, so users are not told to check and plan again needlessly.

saveReport evaluates reportFileText(report) and writeFileAtomically inside one try block, but the handler takes only std::system_error. That handler records the end of the run by setting the marker to kReportUnsavedMarkerMode, so that the plan reads as applied without its report. reportFileText can fail before any file is touched: writing a non-finite number or invalid UTF-8 throws api::JSONWriteError, which derives from std::runtime_error and not from std::system_error. It passes the handler by, and the marker keeps its private mode, the one that stands for a run under way or cut off.

Take a report whose failed item has an error text containing the single byte 0xFF. Today JSONWriteError leaves saveReport and the marker stays at 0600, which reads as an interrupted run once the claim is released. With the change the same JSONWriteError still leaves saveReport, but the marker is at 0400 by then, so the plan reads as applied with its report unsaved. For a full disk, both the present and the new code set 0400 and throw a std::system_error that names the report file.

I add a second handler for api::JSONWriteError and share the marker step between the two handlers through a small helper. Catching std::exception would be shorter, but it would also take std::bad_alloc, and this program treats running out of memory like a kill, so that case should go on reading as cut off. I rethrow the error as it is, because it carries no temporary file name to replace and a caller may depend on its type. Replacing the bad bytes to force a report out would alter what the report says, which is a different decision.

The helper keeps the present precautions: it does nothing when the marker cannot be opened, it does not follow a symbolic link, and it changes the mode only of a regular file. A test should claim a plan, save a report with invalid UTF-8 in a failure text, expect JSONWriteError, release the claim, and expect ClaimState::reportUnsaved. The existing expectation of std::system_error for a failed write should hold unchanged.

@@ -50,6 +50,15 @@
 // Sets the mode exactly, whatever the umask made of it. A file system that refuses leaves the
 // marker as it is: a run that ends then without its report still reads as cut off.
 void setMarkerMode(int fd, mode_t mode) { ::fchmod(fd, mode); }
+
+// Records on a run's marker, where there is one, that the run ended without saving its report.
+void recordReportUnsaved(const std::filesystem::path& marker) {
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) setMarkerMode(fd, kReportUnsavedMarkerMode);
+  ::close(fd);
+}
 
 // A name beside the marker for the marker's first moments, unique within the folder.
 std::string stagedMarkerName(const std::string& id) {
@@ -242,14 +251,13 @@
   } catch (const std::system_error& error) {
     // The run has ended all the same: where its marker is there, it records that end, so that the
     // plan reads as applied without its report rather than cut off.
-    const int marker = ::open(markerFile(report.changesetID).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (marker >= 0) {
-      struct stat info {};
-      if (::fstat(marker, &info) == 0 && S_ISREG(info.st_mode)) setMarkerMode(marker, kReportUnsavedMarkerMode);
-      ::close(marker);
-    }
+    recordReportUnsaved(markerFile(report.changesetID));
     // The same error, naming the report rather than the temporary file beside it.
     throw std::system_error(error.code(), "Cannot write the report " + file.string());
+  } catch (const api::JSONWriteError&) {
+    // A report that JSON cannot express (a text that is not valid UTF-8): the run has ended too.
+    recordReportUnsaved(markerFile(report.changesetID));
+    throw;
   }
 }
 
